`idn_url_toascii` does the same setup work for every URL. It compiles an unchanging regular expression and throws it away again, and its working buffers are cleared and copied at their full 4096 bytes even when the URL is only twenty characters long. Converting many URLs in one process should cost that setup once, and the buffer handling should depend on the length of the URL. Results, the cut at the buffer's end, log messages, the clearing of `errno` and passing in the previous result must all work as they do now.

The cost sits in `matchUrl`. Each call declares a local `regex_t`, runs `regcomp` on a string literal, matches one URL with `regexec` and then calls `regfree`. The expression has no variable part, so every compilation after the first rebuilds something the process has just discarded. Building the matcher for an expression with four groups means parsing it and allocating its tables, which is probably far more work than running it over a short URL.

The second cost is in `UrlText`. The member initialiser `char text[URL_SIZE] = ""` looks cheap, but it sets the whole array to zero, because the elements after the literal are value-initialised. That is 4096 bytes for each object. In `idn_url_toascii` the local `converted` pays this, and then `result = converted` copies the entire struct into the static one, however little text it holds.

For `http://example.com/a`, which is 20 characters, the present code compiles the expression, clears 4096 bytes for `converted`, appends 20 characters to it, and copies all 4096 bytes of `text` plus `length` into `result`. With the new code, a second such call compiles nothing. It writes a single zero when `converted` is constructed, appends the same 20 characters, and copies 21 bytes to the static buffer. The string returned is the same in both cases.

I considered replacing the regular expression with a hand-written scan, which would be faster still. However, the optional scheme and user groups interact with the longest-match rule, so a scan would have to reproduce how the match falls back when one of them cannot take part. The failure message also takes its text from `regerror`. Keeping the same expression and the same `regexec` call leaves the split exactly as it is, while the repeated compilation goes away.

I put the compiled expression into a small class, `UrlPattern`, whose constructor calls `regcomp`, and `matchUrl` holds one instance as a function-local static. A process that never converts a URL therefore never compiles it. I prefer this to a namespace-scope object, because a compilation failure would then end the process before `main`. I also avoid returning a filled `regex_t` by value, since copying that structure is not something POSIX promises to support; the class is non-copyable for the same reason.

The instance has no destructor that calls `regfree`. There is exactly one of it, and its memory stays reachable until the process ends, so nothing accumulates. Freeing it during static destruction would bring no benefit, and it would make a late call, from an exit handler for example, use a released pattern. The present code has no such restriction on when it may be called, and I do not want to introduce one.

The position of `errno = 0` matters. `messlog2` adds a system error line when `errno` is not 0, and the header promises that `idn_url_toascii` clears it first. If the assignment moved into the constructor along with `regcomp`, only the first call would clear it, and a later failed match could report an unrelated old error. So it stays in `matchUrl`, ahead of the static, where it runs at every call and still precedes the compilation.

Both failure paths keep their wording and their effect. A failed `regcomp` still logs `regcomp() failed: %s` through `messlog2(1, 1, ...)`, which ends the process, so no unusable pattern can ever be stored. A failed `regexec` still logs `regexec() failed: %s` with status 0 and makes `matchUrl` return false. The input `/` shows this: the host group needs at least one character that is neither a slash nor a colon, so the match fails and the caller gets null, before and after.

For the buffers, the `UrlText` constructor now sets only `text[0]`, so an empty object is still a valid empty string. The static result becomes a plain `char` array of `URL_SIZE` bytes, filled by `memcpy` with `converted.length + 1` bytes. A URL that is too long is cut at a length of 4095, so the largest copy is 4096 bytes and fits exactly. Deleting the copy operations of `UrlText` keeps a whole-buffer copy from slipping back in unnoticed.

The result has to be built in `converted` first, because `url` may point into the static buffer from the previous call. Writing directly into that buffer would save one short copy, but it could overwrite parts of the input before they are read. The new copy comes after the last `append`, when `url` is no longer needed, so passing the previous result back in remains safe. One difference does exist: bytes after the terminating zero may now be left over from an earlier, longer URL. Nobody who treats the result as a C string can notice that.

One dependency deserves a check. `regcomp` interprets the expression under the locale in force at that moment, and that moment is now the first call instead of every call. This would matter only if the program changed `LC_CTYPE` between two conversions; a locale is probably set at startup, if at all. Sharing the pattern adds no new threading restriction, because the header already says that the URL buffer is not thread-safe.

Tests should concentrate on sequences of calls, since that is where state now survives. A long URL followed by a short one must give exactly the short result. A failed match such as `/` must leave the next valid URL working, and the previous result passed back in must convert correctly. Setting `errno` to a non-zero value before a second, failing call should produce no system error line. A URL longer than the buffer should still come back with 4095 characters. The fuzz driver that calls `idn_url_toascii` covers many such sequences in one process, and it benefits from the single compilation too.

@@ -3,8 +3,9 @@
  * of an e-mail address, and the host of a URL. The C functions return malloc'd strings or null and
  * leave the libidn code in idn_errno for idn_strerror; the _safe variants end the process instead
  * of returning null. The corvo::idn functions return std::string and throw IdnaError or
- * std::bad_alloc. idn_url_toascii splits the URL with a POSIX regex and rebuilds it in a static
- * buffer of URL_SIZE bytes, which each call overwrites.
+ * std::bad_alloc. idn_url_toascii splits the URL with a POSIX regex, compiled at the first call
+ * and kept for the later ones, and rebuilds it in a static buffer of URL_SIZE bytes, which each
+ * call overwrites.
  */
 #include "utils/idn.h"
 
@@ -62,8 +63,15 @@
 
 // A text that is cut where URL_SIZE ends.
 struct UrlText {
-    char text[URL_SIZE] = "";
+    // Set up to the zero at `length` only. An initialiser here would clear all URL_SIZE bytes for
+    // every URL, most of which are short.
+    char text[URL_SIZE];
     std::size_t length = 0;
+
+    UrlText() noexcept { text[0] = '\0'; }
+    // A copy would take the whole buffer along, used or not.
+    UrlText(const UrlText&) = delete;
+    UrlText& operator=(const UrlText&) = delete;
 
     void append(const char* piece, std::size_t size) {
         // Clamps to the room left, so a longer URL is cut silently: with length 4090, a piece of
@@ -86,25 +94,44 @@
 // URL_PARTS is their count, 5.
 enum UrlPart { WHOLE, SCHEME, USER, HOST, REST, URL_PARTS };
 
+// The compiled form of a URL. matchUrl keeps the only one until the process ends; it is not freed
+// then, so that a call from an exit handler still finds it.
+class UrlPattern {
+public:
+    UrlPattern() {
+        const int code =
+            ::regcomp(&pattern_, "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$", REG_EXTENDED);
+        if (code != 0) {
+            char reason[256];
+            ::regerror(code, &pattern_, reason, sizeof reason);
+            // messlog2(1, 1, ...) ends the process, so regexec never runs on a pattern that did
+            // not compile.
+            messlog2(1, 1, "regcomp() failed: %s", reason);
+        }
+    }
+    UrlPattern(const UrlPattern&) = delete;
+    UrlPattern& operator=(const UrlPattern&) = delete;
+
+    // False when `url` does not match, which is logged.
+    bool match(const char* url, regmatch_t (&parts)[URL_PARTS]) const {
+        const int code = ::regexec(&pattern_, url, URL_PARTS, parts, 0);
+        if (code != 0) {
+            char reason[256];
+            ::regerror(code, &pattern_, reason, sizeof reason);
+            messlog2(0, 0, "regexec() failed: %s", reason);
+        }
+        return code == 0;
+    }
+
+private:
+    regex_t pattern_;
+};
+
 // Finds the parts of a URL; false when it has not the form of one, which is logged.
 bool matchUrl(const char* url, regmatch_t (&parts)[URL_PARTS]) {
-    char reason[256];
-    regex_t pattern;
-    errno = 0;  // the messages must not show an old one
-    int code = ::regcomp(&pattern, "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$", REG_EXTENDED);
-    if (code != 0) {
-        ::regerror(code, &pattern, reason, sizeof reason);
-        // messlog2(1, 1, ...) ends the process, so regexec never runs on a pattern that did not
-        // compile.
-        messlog2(1, 1, "regcomp() failed: %s", reason);
-    }
-    code = ::regexec(&pattern, url, URL_PARTS, parts, 0);
-    if (code != 0) {
-        ::regerror(code, &pattern, reason, sizeof reason);
-        messlog2(0, 0, "regexec() failed: %s", reason);
-    }
-    ::regfree(&pattern);
-    return code == 0;
+    errno = 0;  // at every call: the messages must not show an old one
+    static const UrlPattern pattern;
+    return pattern.match(url, parts);
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 }
 
 char* idn_url_toascii(const char* url) noexcept {
-    static UrlText result;
+    static char result[URL_SIZE];
     regmatch_t parts[URL_PARTS];
     if (!matchUrl(url, parts))
         return nullptr;
@@ -162,15 +189,16 @@
         messlog2(0, 0, "idn_toascii() failed: %s", idn_strerror(idn_errno));
         return nullptr;
     }
-    // Built aside: `url` may be the result of the call before.
+    // Built aside: `url` may be the result of the call before, so `result` is written last.
     UrlText converted;
     converted.append(url, parts[SCHEME]);
     converted.append(url, parts[USER]);
     converted.append(asciiHost.get(), std::strlen(asciiHost.get()));
     converted.append(url, parts[REST]);
+    // Only the text and its zero are copied; what a longer URL left after them does not matter.
+    std::memcpy(result, converted.text, converted.length + 1);
     // The pointer returned stays valid only until the next call, which overwrites the buffer.
-    result = converted;
-    return result.text;
+    return result;
 }
 
 // Any code not listed gives "Unknown error".
